When captured frames cannot be saved, the writers say too little. A PNG frame's success rests on the image library's return value alone, its failure message gives no cause, and nothing clears away an incomplete picture. For the video stream, a header that cannot be delivered may go unnoticed at open, and the header and close failures name no cause.

A PNG should count as saved when its whole file is safely closed, and an incomplete one should be removed. An undeliverable header should fail the open and leave the stream closed. Failure messages should include the system's reason when there is one, and close should mention an earlier lost write.

Frame capture is exactly the kind of job that fills a disk, so the failure paths here matter more than usual. Both writers promise false plus a reason, but what they deliver is uneven. The PNG path says only "cannot write" and the file name, the Y4M header failure and the close failure say only "cannot write" and the path, and only the failed fopen and the frame write in Y4mWriter add the text from strerror.

The PNG path has the deeper problem. PngFrameWriter::write passes a file name to stbi_write_png and trusts its return value. As far as I know, that function reports a failed encode or a failed open, but ignores the results of the fwrite and fclose that follow; this still has to be checked against the bundled header. Whatever the library does, this code has no stream of its own to test and no errno it can rely on, and it leaves whatever is on disk where it is.

Take a frame that encodes to 200000 bytes on a disk with room for 65536. If the library ignores its short write, the present code returns true and leaves a truncated PNG under a valid frame name. With the new code, either fwrite returns fewer than 200000 or fclose fails. The call then returns false with a message such as "cannot write 'frames/frame_000012.png': No space left on device", and the truncated file is deleted.

The way to get there is to separate encoding from saving. stb_image_write also offers stbi_write_png_to_func, which takes the same size, channel count and stride and hands the encoded bytes to a callback. I collect them in a vector and then write that vector through stdio calls whose results I check. The pixels go to the same library with the same parameters, so I expect the same PNG bytes as today.

I could keep stbi_write_png and inspect the file afterwards, but a plausible file size proves little and the errno would be long gone. I could also open the file first and let the callback write straight into it. That saves one copy of the compressed image, but a failed encode would then already have truncated an older frame of the same name. Encoding first means that a failed encode touches no file, and the copy is small next to the compression work.

The fclose result has to count as well as the fwrite result. stdio may keep the tail of the image in its buffer, so fwrite can accept all the bytes and the real failure then appears only at the close. The new saveFile helper therefore declares success only after fclose returns 0. It removes the incomplete file after closing it, because some platforms refuse to delete an open file. If fopen itself fails, nothing is removed, since this call has written nothing.

The Y4M header has a similar buffering gap. The present open treats a non-negative fprintf result as success, but a short header usually just lands in the stdio buffer. For 1024x768 at 30000/1001 with a 4:3 pixel aspect, the line is 50 bytes including the newline. If the target is /dev/full on Linux, fprintf most likely returns 50 and open returns true, so the caller starts capturing into a stream that can never hold anything.

With a flush right after the header, the same call fails in open with "cannot write '/dev/full': No space left on device". The flush happens once per stream, so it costs next to nothing. It also suits standard output, where a reader on the other end of a pipe gets the header at once. I do not add a flush to each frame, because that would change the write pattern of the whole capture, and close already flushes whatever remains.

A failed header raises one more question: what state the writer is left in. Today file stays set after that failure, so a later write would append frames to a stream without a valid header. I have open call close with a discarded error string, as the destructor does, so that an owned file is closed and file becomes null. A caller that still calls write is then refused, and a later close returns true because the failure has already been reported by open. The original reason survives because it is stored before that close runs.

All these places need the same small discipline around errno. A stale value from an unrelated call must not be taken for the cause, and a later fclose must not replace the reason of the fwrite that failed first. So runStep clears errno, runs one step, and records errno only for the first failure in a WriteResult. Later steps still run, which matters for fclose, because the file has to be released even after a failed flush.

The message itself comes from one function, writeError, which appends the strerror text only when a nonzero code was recorded. The frame write already had a reason, but with errno at 0 it would end in something like "Success", which misleads more than it helps. In that case the new message stops after the quoted path. When errno is set, the frame message keeps its present form, and the short-circuit remains, so the planes are not sent if the FRAME marker fails.

close needs slightly more care. It fails today if the flush fails or if ferror is set, and both conditions must still count. The error flag may come from a frame lost much earlier, in which case the flush can succeed and there is no current errno to quote. I read the flag first and, if the flush and the close then both work, report "an earlier write failed" after the path. The caller thus learns that the stream is damaged even though the last step went well. Standard output is still flushed and never closed.

Callers will notice longer messages, an open that can fail earlier, a closed stream after such a failure, and incomplete PNG files disappearing. The messages still begin with "cannot write" and the quoted path, so code that looks for that beginning keeps working. A failed encode keeps that beginning too and says that the image cannot be encoded as PNG. The method signatures stay as they are, and everything new sits in an anonymous namespace, so the header needs nothing.

Tests should pin down the ordinary case first: a small frame written as PNG decodes to the same pixels, and a Y4M stream still starts with the same header and holds the same frame bytes. For failures, a PNG written into a folder that has since been deleted should return false with a reason after the path. On Linux, opening a stream on /dev/full should return false, a following write should be refused, and a following close should return true. The removal of a truncated PNG needs a size-limited file system, so it probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * folder. Y4mWriter writes a stream header in open, then converts each frame to planar 4:2:0 YCbCr
  * and appends it. Each method reports failure as false plus a reason string. A Y4mWriter must be
  * opened before write; close flushes, closes only a file it opened itself, and the destructor's
- * repeat call does nothing.
+ * repeat call does nothing. A PNG counts as written only once its file has closed without an
+ * error; one that was cut short is removed.
  */
 #include "tools/capture/FrameWriters.h"
 
@@ -14,6 +15,60 @@
 #include <filesystem>
 #include <numeric>
 #include <system_error>
+
+namespace {
+
+// Whether a series of stdio calls on one file all worked, and the errno of the first that did not;
+// code stays 0 when that call set none.
+struct WriteResult {
+  bool ok = true;
+  int code = 0;
+};
+
+// Runs one step, which returns false on failure. A step always runs, even after an earlier failure,
+// but only the first failure is recorded.
+template <typename Step>
+void runStep(WriteResult& result, Step step) {
+  // Cleared so that a stale value is never taken for the reason.
+  errno = 0;
+  if (step() || !result.ok) return;
+  result.code = errno;
+  result.ok = false;
+}
+
+// The path, then the system's reason when there is one.
+std::string writeError(const std::string& path, const WriteResult& result) {
+  std::string text = "cannot write '" + path + "'";
+  if (result.code != 0) text += std::string(": ") + std::strerror(result.code);
+  return text;
+}
+
+// Callback for stb_image_write; context is the std::vector<uint8_t> that collects the image.
+void appendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Makes bytes the whole content of the file. The tail may sit in the stdio buffer until fclose, so
+// fclose has to succeed too; after a failure the incomplete file is removed.
+bool saveFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  WriteResult result;
+  FILE* file = nullptr;
+  runStep(result, [&] { return (file = std::fopen(path.c_str(), "wb")) != nullptr; });
+  if (file) {
+    runStep(result, [&] { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); });
+    runStep(result, [&] { return std::fclose(file) == 0; });
+    if (!result.ok) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  if (!result.ok) error = writeError(path, result);
+  return result.ok;
+}
+
+}  // namespace
 
 std::string PngFrameWriter::fileName(int64_t index) {
   char name[64];
@@ -41,11 +96,13 @@
   std::string file = (std::filesystem::path(folder) / fileName(index)).string();
   // Three 8-bit channels with rows packed at width*3 bytes, so rgb must hold at least
   // width*height*3 bytes.
-  if (!stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3)) {
-    error = "cannot write '" + file + "'";
-    return false;
-  }
-  return true;
+  // Encoding goes to memory first, so a failed encode touches no file.
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), width * 3)) {
+    error = "cannot write '" + file + "': the image cannot be encoded as PNG";
+    return false;
+  }
+  return saveFile(file, png, error);
 }
 
 Y4mWriter::~Y4mWriter() {
@@ -83,9 +140,18 @@
   }
   // The frame rate is reduced too, e.g. 60000/2002 is written as 30000/1001.
   int64_t divisor = std::gcd(fpsNumerator, fpsDenominator);
-  if (std::fprintf(file, "YUV4MPEG2 W%d H%d F%lld:%lld Ip A%lld:%lld C420jpeg\n", width, height,
-                   (long long)(fpsNumerator / divisor), (long long)(fpsDenominator / divisor), parX, parY) < 0) {
-    error = "cannot write '" + path + "'";
+  WriteResult result;
+  runStep(result, [&] {
+    return std::fprintf(file, "YUV4MPEG2 W%d H%d F%lld:%lld Ip A%lld:%lld C420jpeg\n", width, height,
+                        (long long)(fpsNumerator / divisor), (long long)(fpsDenominator / divisor), parX, parY) >= 0;
+  });
+  // Flushed at once, so a target that takes no data fails here and not some frames later.
+  runStep(result, [&] { return std::fflush(file) == 0; });
+  if (!result.ok) {
+    error = writeError(path, result);
+    // Frames are useless without the header, so the stream does not stay open.
+    std::string ignored;
+    close(ignored);
     return false;
   }
   return true;
@@ -142,8 +208,13 @@
     }
   }
   // Every frame is preceded by its own FRAME marker line, as the stream layout requires.
-  if (std::fwrite("FRAME\n", 1, 6, file) != 6 || std::fwrite(planes.data(), 1, planes.size(), file) != planes.size()) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+  WriteResult result;
+  runStep(result, [&] {
+    return std::fwrite("FRAME\n", 1, 6, file) == 6 &&
+           std::fwrite(planes.data(), 1, planes.size(), file) == planes.size();
+  });
+  if (!result.ok) {
+    error = writeError(path, result);
     return false;
   }
   return true;
@@ -151,11 +222,18 @@
 
 bool Y4mWriter::close(std::string& error) {
   if (!file) return true;
-  // fclose still runs when the flush failed, because ok is tested after it; clearing file
+  // The stream remembers a write that failed before, even when the flush below succeeds.
+  const bool lostEarlier = std::ferror(file) != 0;
+  // fclose still runs when the flush failed, because runStep runs each step; clearing file
   // afterwards makes any later call return true at once.
-  bool ok = std::fflush(file) == 0 && !std::ferror(file);
-  if (ownsFile) ok = std::fclose(file) == 0 && ok;
+  WriteResult result;
+  runStep(result, [&] { return std::fflush(file) == 0; });
+  if (ownsFile) runStep(result, [&] { return std::fclose(file) == 0; });
   file = nullptr;
-  if (!ok) error = "cannot write '" + path + "'";
-  return ok;
-}
+  if (!result.ok) {
+    error = writeError(path, result);
+  } else if (lostEarlier) {
+    error = writeError(path, result) + ": an earlier write failed";
+  }
+  return result.ok && !lostEarlier;
+}
